When a live session listens to PC audio, it first waits for the capture to report that it has started. A stop requested during that wait has no effect. If the sound system hangs, the session lingers until the report limit runs out and then shows the user an error about the capture, although they asked it to stop.

A stop during this wait should end the session promptly and show it as stopped, even if the capture has still not reported. A capture that reports shortly after the stop should still be closed in the normal way.

The weak spot is the single `report.wait_for(args_.pieces.capture_report_limit)` in `run_audio_path`. It blocks the session's thread until the capture thread fulfils its promise or the limit passes. Nothing in that call looks at the stop flag, so a stop raised meanwhile is noticed only afterwards. By default the limit is ten seconds, which is a long time for someone who has just pressed stop.

The result is also wrong, not only late. When the limit passes, the code returns `CAPTURE_DID_NOT_START` without asking whether a stop was requested. `teardown` then takes its error branch and sends the "error" status. The user asked for the session to end and is told that something failed.

The same class already has the right pattern in `pause_unless_stopped`, which sleeps in steps of at most `STOP_POLL`, 20 ms, and checks `stopping()` between steps. A future can be waited on in the same rhythm, and a report still wakes the wait at once, so a healthy start loses no time. I put the calculation of the next step into a small helper, `next_look`, and use it for both waits. The pause then sleeps until a time point instead of for a duration, with the same bound.

The wait now has three possible results: the capture reported, the session was stopped first, or the report is overdue. A boolean cannot express that, and checking `stopping()` again in the caller would split the decision over two places. I therefore use a small enum, `CaptureStart`, returned by `await_capture`, and `run_audio_path` maps each value to its outcome. Only the overdue case keeps the `CAPTURE_DID_NOT_START` text, while the stopped case returns a successful outcome, which `teardown` reports as "stopped".

I considered leaving at the first look that sees the stop. That would detach the capture thread even if it was only a few milliseconds from reporting. Joining is the cleaner end, because the device is then released before the session's thread moves on. So a stop starts a grace time, `CAPTURE_STOP_GRACE`, of 500 ms. If the report arrives within it, the code continues on the normal path, where the capture is told to stop and `teardown` joins it. The speech loop probably returns at once in that case, since the stop flag is already set.

The opposite choice, joining the capture in every case, is not acceptable. A call stuck in the sound system would hold the session for as long as it hangs, which is worse than today's bounded wait. The timeout branch already detaches for this reason, and a stop with no report needs the same treatment. Detaching is as safe there as it is for a late capture now: the thread has its `CaptureChannels` moved into it, its flag is shared, and `on_lost` holds its own reference to the status gate, which drops notices after the last status.

Two outcomes now leave a capture behind, so raising the flag and detaching the thread belong in one function, `abandon_capture`. It needs the flag, so I move `capture_stop` from a local variable to a member, `capture_stop_`, next to the thread it controls. The channels still receive a copy of the shared pointer. I raise this flag only after the grace time, not when the stop is first seen, because a capture that sees it early might probably end before it has reported.

Take the default limit of 10 seconds, a capture that never reports and a stop one second after the wait begins. Today the thread stays in `wait_for` until the ten seconds are over, and the page then gets "error" with the `CAPTURE_DID_NOT_START` text. With the new wait, the stop is seen within about 20 ms and the grace time runs for 500 ms. The session therefore ends roughly 1.5 seconds after the wait began, with "stopped".

Now take the same stop at one second, with a capture that reports success at 1.3 seconds. Today the wait returns at 1.3 seconds and the session goes on to its normal end. The new wait also returns at 1.3 seconds, because the report arrives inside the grace time and wakes it immediately. The thread stays joinable, so `teardown` joins it as before. If the report is a failure instead, its text is still returned as the error, as happens now.

The boundary with the limit needs care. The end of the grace time is the earlier of the limit and now plus 500 ms, so a stop at 9.8 seconds of a 10-second limit waits only the remaining 0.2 seconds. A stop never makes the wait longer than it is today. If the stop and the limit fall within the same 20 ms step, `await_capture` asks `stopping()` before it calls the report overdue, so the user's request wins. Without any stop, an overdue capture gives the same error as before.

The comment in `teardown` says that the capture sees its flag within 100 ms. That holds for a capture that is running, but not for one stuck in its start, so I word it for a capture that has reported. The `joinable()` check already covers the detached thread, so the code there stays as it is.

A test should use a capture that holds its channels without reporting, raise the stop during the wait, and expect "stopped" well before the report limit, with the capture's own flag raised. A second should report success shortly after the stop and check that the capture has finished when the session returns. A third should keep a short limit with no stop and expect the `CAPTURE_DID_NOT_START` error. The fake capture in the first test must own everything it touches, because its thread can outlive the session.

@@ -17,6 +17,17 @@
 using Outcome = std::expected<void, std::string>;
 
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
+
+// After a stop, a capture that is still starting has this long to report, so
+// that one nearly ready is closed and joined like a running one.
+constexpr auto CAPTURE_STOP_GRACE = std::chrono::milliseconds(500);
+
+// How the wait for the capture's report ended.
+enum class CaptureStart {
+  reported,  // the report is there: started, or why not
+  stopped,   // the session was stopped and no report came
+  overdue,   // no report within the limit
+};
 
 // The session's status events after "listening". A capture lost mid-session
 // is told to the page from the capture's thread; the gate keeps that notice
@@ -108,11 +119,10 @@
   Outcome run_audio_path() {
     auto [audio_in, audio_out] = make_channel<AudioChunk>();
     AudioReceiver audio = std::move(audio_out);
-    auto capture_stop = std::make_shared<std::atomic<bool>>(false);
     CaptureChannels channels;
     auto report = channels.report.get_future();
     channels.audio = std::move(audio_in);
-    channels.stop = capture_stop;
+    channels.stop = capture_stop_;
     // The capture has logged the loss. The session goes on (captions in mode
     // "auto", the speech connection with silence); the page learns that no
     // PC audio comes any more.
@@ -120,22 +130,52 @@
     capture_thread_ = std::thread(args_.pieces.capture, std::move(channels));
 
     // This thread belongs to the blocking pool, so the wait holds no task worker.
-    if (report.wait_for(args_.pieces.capture_report_limit) != std::future_status::ready) {
-      // A late capture must not keep the device: it stops as soon as it looks.
-      capture_stop->store(true);
-      capture_thread_.detach();
-      return std::unexpected(text(CAPTURE_DID_NOT_START));
+    switch (await_capture(report)) {
+      case CaptureStart::reported:
+        break;
+      case CaptureStart::stopped:
+        abandon_capture();
+        return {};
+      case CaptureStart::overdue:
+        abandon_capture();
+        return std::unexpected(text(CAPTURE_DID_NOT_START));
     }
     if (auto started = report.get(); !started) {
-      capture_stop->store(true);
+      capture_stop_->store(true);
       return std::unexpected(started.error());
     }
 
     SegmentAccumulator accumulator(ORIGIN_AUDIO);
     Outcome outcome = run_speech_loop(audio, accumulator);
-    capture_stop->store(true);
+    capture_stop_->store(true);
     flush(accumulator);
     return outcome;
+  }
+
+  // Waits for the capture's one report, at most the report limit. A stop cuts
+  // the wait to CAPTURE_STOP_GRACE, or to what is left of the limit.
+  CaptureStart await_capture(const std::future<Outcome>& report) const {
+    const auto limit = Clock::now() + args_.pieces.capture_report_limit;
+    while (!stopping()) {
+      if (report.wait_until(next_look(limit)) == std::future_status::ready) return CaptureStart::reported;
+      if (Clock::now() >= limit) return stopping() ? CaptureStart::stopped : CaptureStart::overdue;
+    }
+    const auto grace_end = std::min(limit, Clock::now() + CAPTURE_STOP_GRACE);
+    const bool reported = report.wait_until(grace_end) == std::future_status::ready;
+    return reported ? CaptureStart::reported : CaptureStart::stopped;
+  }
+
+  // Leaves behind a capture that has not reported. It must not keep the
+  // device: it stops as soon as it looks. Its thread owns its channels, so it
+  // may outlive the session.
+  void abandon_capture() {
+    capture_stop_->store(true);
+    capture_thread_.detach();
+  }
+
+  // When a wait that ends at `until` looks at the stop flag next.
+  static Clock::time_point next_look(Clock::time_point until) {
+    return std::min<Clock::time_point>(until, Clock::now() + STOP_POLL);
   }
 
   Outcome run_speech_loop(AudioReceiver& audio, SegmentAccumulator& accumulator) {
@@ -156,7 +196,7 @@
   void pause_unless_stopped(std::chrono::milliseconds pause) {
     const auto until = Clock::now() + pause;
     while (!stopping() && Clock::now() < until) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(STOP_POLL, until - Clock::now()));
+      std::this_thread::sleep_until(next_look(until));
     }
   }
 
@@ -180,7 +220,8 @@
     } else {
       status_->last("error", outcome.error());
     }
-    // The capture sees its stop flag within 100 ms; the status need not wait for it.
+    // A capture that has reported sees its stop flag within 100 ms; the status
+    // need not wait for it. An abandoned one is detached and not joined.
     if (capture_thread_.joinable()) capture_thread_.join();
   }
 
@@ -189,6 +230,7 @@
   SegmentSender segments_;
   std::shared_ptr<CaptionClock> caption_clock_;
   std::future<Outcome> bridge_result_;
+  SharedFlag capture_stop_ = std::make_shared<std::atomic<bool>>(false);
   std::thread capture_thread_;
 };
 
